The mismatch tests only exercise a reusable message against one class whose methods are already registered. Nothing pins down that such a message is checked again when a method is registered later, or when the next receiver is of another class. A stale verdict there would hide a faulty send or block a correct one. Cover both cases, including which class the report names when the method is inherited. Also check that null receivers and missing methods produce no report, and make sure report collection always ends with the test that started it.

The first test sends `add:` and `count` with wrong shapes and compares the described reports with a fixed list. It expects four mismatches, two of them made through the same cached message. Both of those calls go to one receiver whose class has its methods registered beforehand, so the second call only shows that a mismatch is reported again. It does not show that the verdict is ever reconsidered.

That matters because `rt::Message` keeps its last lookup. It stores the receiver's class and the value of `methodGeneration()`, and it looks the method up again only when one of the two differs. It also remembers whether the method it found had another shape. If either comparison broke, a call site could go on refusing a method that now fits, or it could call an implementation that belongs to another class. The existing expectations would probably still pass in both situations.

So I want two cases, one for each half of that comparison. The first keeps the receiver fixed and changes the method tables. The second keeps the tables fixed and alternates between receivers of two classes. Keeping them apart means that a failure points at the half that broke.

Both cases need a method named `add:` with a second shape. `Target` has only `int add(int)`, so I give it `addWide`, which takes and returns `double` and counts in the same `calls` field. A free function registered through the other `addMethod` overload would also work, but it would have to reach the counter by casting the receiver. A member keeps the registration in the form the first test already uses. The comment on `Target` speaks of one `add:` that counts its runs, so it has to change as well.

For the registration case I use a base class and a derived class, and the receiver is an instance of the derived one. With no `add:` anywhere in the chain, a cached `int (int)` send with argument 1 yields 0 and counts nothing. After `addWide` is registered on the base class, the same message yields 0 again, but now it is a mismatch. After `add` is registered on the derived class, it yields 2 and `calls` becomes 1.

I register the fitting method on the derived class instead of registering it a second time on the base. Whether `addMethod` overwrites an existing entry for the same selector is something I would still have to check, and this test should not depend on it. An override in a subclass needs only the lookup through the superclass chain and the generation bump, both of which the runtime's headers promise. The middle step also settles whose name appears in the report: `Mismatch` records the receiver's class, so the text starts with `-[MismatchTestDerived add:]` although the method sits on the base.

For the receiver case, one class has `add` and the other has `addWide`, and a single cached `int (int)` message goes to the first, the second, and the first again. The results should be 2, 0 and 2, with two runs on the first object and none on the second. The third call is the important one, because it shows that a mismatch does not stick to the call site. The only report reads `-[MismatchTestWide add:] sent as int (int), registered as double (double)`.

These cases need the reports, and the way they are collected today does not suit several tests. `seen` is a plain pointer to a vector that is local to the first test, and the test clears it by hand after checking the counts. Any exit before that line leaves `seen` pointing at a destroyed vector while the observer stays registered for the whole process. The next mismatched send would then write through a dangling pointer. Copying the same set and clear pair into more tests would multiply that risk.

I therefore replace `seen` and `remember` with a small scope class, `ReportLog`, which owns the vector. Its constructor makes it the current collector and its destructor clears the pointer, so every way out of a test ends the collection. The runtime offers `addMismatchObserver` but declares no counterpart that removes an observer, so the registration stays a function-local static that runs once, now inside the constructor. The check on `observing` moves there too. It becomes `EXPECT_TRUE`, because a fatal assertion cannot be used in a constructor. Logs are not meant to nest, and no test opens two at once.

In the first test the expected list stays exactly as it is. A local `reports` now refers to the log's vector, so the comparison reads the same, and the manual clearing goes away. Clearing before the comparison served no purpose for the result, since comparing strings sends no messages.

The test about null receivers and missing methods compares `mismatchCount()` before and after its sends, but it does not look at what observers receive. With a log open it can also require that no report arrived. I add a cached send to a null receiver there as well, because `Message` has its own null check, separate from the one in `rt::send`. With the shape `double (int)` and argument 1 it must yield 0.0 and leave the count alone.

The deliberate mismatches in the new cases have to sit inside `ExpectMismatches`, since otherwise the main of the test program would fail those tests for them. That scope also supplies the counts, which should be 0 and then 1 in the registration case and 1 in the receiver case. I check the number of reports with `ASSERT_EQ` before reading the first one, so that a missing report fails cleanly instead of indexing an empty vector. The runtime itself needs no change, because its declared behaviour already gives all of these results.

@@ -14,27 +14,43 @@
 
 namespace {
 
-// A native class whose add: counts its runs, so a test can tell whether any send reached it.
+// A native class with two shapes of add:, both counting their runs, so a test can tell whether any
+// send reached it.
 class Target : public rt::Object {
     RT_OBJECT(Target, rt::Object)
 public:
     int calls = 0;
     int add(int a) { ++calls; return a + 1; }
+    double addWide(double a) { ++calls; return a + 1; }
 };
 
-// Collects described reports while a test points it at a vector; the observer stays registered for
-// the whole process, so a null pointer makes it ignore reports.
-std::vector<std::string>* seen = nullptr;
-void remember(const rt::Mismatch& m) {
-    if (seen) seen->push_back(rt::describe(m));
-}
+// Collects described reports for as long as it lives, one log at a time; the observer stays
+// registered for the whole process, so it ignores reports while no log is open.
+class ReportLog {
+public:
+    ReportLog() {
+        // The static registers the observer only once, however many logs are opened.
+        static const bool observing = (rt::addMismatchObserver(&remember), true);
+        EXPECT_TRUE(observing);
+        current_ = this;
+    }
+    ~ReportLog() { current_ = nullptr; }
+    ReportLog(const ReportLog&) = delete;
+    ReportLog& operator=(const ReportLog&) = delete;
+
+    const std::vector<std::string>& reports() const { return reports_; }
+
+private:
+    static void remember(const rt::Mismatch& m) {
+        if (current_) current_->reports_.push_back(rt::describe(m));
+    }
+    static inline ReportLog* current_ = nullptr;
+    std::vector<std::string> reports_;
+};
 
 TEST(MismatchTest, EveryKindOfSendReportsTheClassTheSelectorAndBothShapes) {
-    // The static registers the observer only once, however often this test runs.
-    static const bool observing = (rt::addMismatchObserver(&remember), true);
-    ASSERT_TRUE(observing);
-    std::vector<std::string> reports;
-    seen = &reports;
+    ReportLog log;
+    const std::vector<std::string>& reports = log.reports();
 
     rt::Class* cls = rt::Class::create("MismatchTestTarget", Target::classObject(), rt::nativeFactory<Target>());
     rt::addMethod<&Target::add>(cls, "add:");
@@ -55,7 +71,6 @@
     // the same cached message.
     EXPECT_EQ(t->calls, 0);
     EXPECT_EQ(expected.count(), 4u);
-    seen = nullptr;
     EXPECT_EQ(reports, (std::vector<std::string>{
                            "-[MismatchTestTarget add:] sent as double (int), registered as int (int)",
                            "+[MismatchTestTarget count] sent as int (), registered as long ()",
@@ -64,7 +79,56 @@
                        }));
 }
 
+TEST(MismatchTest, ACachedMessageIsCheckedAgainWhenAMethodIsRegistered) {
+    ReportLog log;
+    rt::Class* base = rt::Class::create("MismatchTestBase", Target::classObject(), rt::nativeFactory<Target>());
+    rt::Class* derived = rt::Class::create("MismatchTestDerived", base, rt::nativeFactory<Target>());
+    auto t = rt::makeAs<Target>(derived);
+    const rt::Message<int(int)> cached("add:");
+
+    test_support::ExpectMismatches expected;
+    // No class in the chain answers yet: zero, and nothing to report.
+    EXPECT_EQ(cached(t.get(), 1), 0);
+    EXPECT_EQ(expected.count(), 0u);
+    // The superclass now answers with another shape; the report names the receiver's class.
+    rt::addMethod<&Target::addWide>(base, "add:");
+    EXPECT_EQ(cached(t.get(), 1), 0);
+    EXPECT_EQ(t->calls, 0);
+    // An override of the sent shape is reached by the same cached message.
+    rt::addMethod<&Target::add>(derived, "add:");
+    EXPECT_EQ(cached(t.get(), 1), 2);
+    EXPECT_EQ(t->calls, 1);
+    EXPECT_EQ(expected.count(), 1u);
+    ASSERT_EQ(log.reports().size(), 1u);
+    EXPECT_EQ(log.reports()[0],
+              "-[MismatchTestDerived add:] sent as int (int), registered as double (double)");
+}
+
+TEST(MismatchTest, ACachedMessageIsCheckedAgainForAReceiverOfAnotherClass) {
+    ReportLog log;
+    rt::Class* narrow = rt::Class::create("MismatchTestNarrow", Target::classObject(), rt::nativeFactory<Target>());
+    rt::Class* wide = rt::Class::create("MismatchTestWide", Target::classObject(), rt::nativeFactory<Target>());
+    rt::addMethod<&Target::add>(narrow, "add:");
+    rt::addMethod<&Target::addWide>(wide, "add:");
+    auto fits = rt::makeAs<Target>(narrow);
+    auto differs = rt::makeAs<Target>(wide);
+    const rt::Message<int(int)> cached("add:");
+
+    test_support::ExpectMismatches expected;
+    EXPECT_EQ(cached(fits.get(), 1), 2);
+    EXPECT_EQ(cached(differs.get(), 1), 0);
+    // The refusal does not stick to the call site.
+    EXPECT_EQ(cached(fits.get(), 1), 2);
+    EXPECT_EQ(fits->calls, 2);
+    EXPECT_EQ(differs->calls, 0);
+    EXPECT_EQ(expected.count(), 1u);
+    ASSERT_EQ(log.reports().size(), 1u);
+    EXPECT_EQ(log.reports()[0],
+              "-[MismatchTestWide add:] sent as int (int), registered as double (double)");
+}
+
 TEST(MismatchTest, NullReceiversAndMissingMethodsAreNotMismatches) {
+    ReportLog log;
     rt::Class* cls = rt::Class::create("MismatchTestQuiet", Target::classObject(), rt::nativeFactory<Target>());
     auto t = rt::makeAs<Target>(cls);
     // A null receiver and selectors this class has no method for return zero without counting a
@@ -74,7 +138,9 @@
     EXPECT_EQ(rt::send<int>(t.get(), rt::sel("add:"), 1), 0);
     EXPECT_EQ(rt::sendClass<int>(cls, rt::sel("count")), 0);
     EXPECT_EQ(rt::Message<int(int)>("add:")(t.get(), 1), 0);
+    EXPECT_EQ(rt::Message<double(int)>("add:")(nullptr, 1), 0.0);
     EXPECT_EQ(rt::mismatchCount(), before);
+    EXPECT_TRUE(log.reports().empty());
 }
 
 struct ProbeRun {
